A byte 0x1A ends the input for text reads and is plain data for raw reads, but this breaks when one file is read both ways with a Seek in between. After a text read has met the byte, a raw pass silently loses it and the bytes buffered behind it. After a raw read has buffered the byte, a text pass runs straight through it. Each kind of read should follow its own rule, whichever came first. A raw read made right after text input ended at 0x1A should start with that byte. Plain text reading must give what it gives today.

The file offers two ways of reading over one buffer. Text reads treat a byte 0x1A as the end of the input, and raw reads treat it as data. The public contract allows a raw read after a Seek, even if text was read before, and nothing there forbids text after raw. So the meaning of 0x1A should depend on the read being made, not on the read that happened to load the buffer.

The present code decides it at loading time. Fill takes `text_mode`, searches the new bytes for `kEndOfInput` when it is true, and cuts `got` short at the first hit before adding it to `end_`. By then `file_offset_` has already grown by the full count. The 0x1A and everything loaded behind it are therefore outside the range that reads may use, although the system's file position has moved past them.

Take a file holding the six bytes `ab`, 0x1A, `cd`, LF. A text read loads all six, sets `file_offset_` to 6 and `end_` to 2, and gives `ab` with `kInputEnd`. Seek(0) finds the offset inside the buffer and just sets `begin_` to 0. ReadRaw with a size of 16 then gives two bytes. The next ReadRaw finds `begin_ == end_`, clears `input_ended_` and calls Fill, which reads from offset 6 and gets nothing. The raw pass ends after two bytes of six, without any error.

In a larger file the result is worse than a short read. The raw pass goes on with the next block from the system, so a hole appears in the middle of the data. The offsets go wrong as well: Fill advances `buffer_offset_` by `begin_` alone, so the buffer claims to stand at the position of the 0x1A while it holds bytes from further on. GetPosition is computed from `buffer_offset_`, and a Seek inside the buffer trusts it too, so both are wrong from then on.

The opposite order fails for the same reason. If ReadRaw comes first and takes four bytes of the same file, Fill runs with `text_mode` false and `end_` becomes 6. Seek(0) again stays inside the buffer. ReadLinePiece then searches only for a line feed, finds it at position 5, and gives the five bytes `ab`, 0x1A, `cd` with `kLineEnd`. It should give `ab` with `kInputEnd`. Looking at the first bytes of a file and then going back to read it as text is an ordinary pattern, so this order matters at least as much.

The cure is to let the buffer hold exactly what the file holds and to interpret 0x1A where text is read. Fill then only loads bytes, and `input_ended_` means one thing: the system had no more to give. `file_offset_` always equals `buffer_offset_ + end_` while reading, because Fill advances `file_offset_` and `end_` by the same `got`.

For the text side I put the rule into one function in the anonymous namespace, FindTextPiece. It looks for the line feed first and then for 0x1A in the bytes before it. If the 0x1A is there, the piece stops at it and the input ends. Otherwise the piece ends at the line feed, with a preceding CR dropped as now, or it reports `kMore` when the buffer holds neither. A small FindByte helper turns the `memchr` result into a position, so that both searches read alike.

The 0x1A must stay unread. With `begin_` left standing on it, every further text read meets it at once and gives an empty piece with `kInputEnd`, without any flag to remember that the text has ended. GetPosition also gives the same offset as today at that point, since `begin_` stops at 2 in the example either way. A raw read from there simply starts with the 0x1A.

I considered repairing Seek instead: restoring the hidden bytes there and searching the buffer again for 0x1A. That search could cover the whole buffer, whose size is 1 MiB, on every short step back, which is expensive if a caller goes back often for a second pass. It would also miss a text read that follows a raw read without a Seek. Discarding the buffer on every Seek would be correct for reads with a Seek in between, but it gives up the cheap path that Seek has for offsets already in memory.

The cost of the chosen way is a second `memchr` for each line, limited to the bytes before the line feed. Fill loses its own search over the loaded block, so each byte of a complete line is still searched once for 0x1A. A long line that needs several fills has its beginning searched again, but the line feed search already repeats in the same way there.

Plain text reading has to give the same pieces as before. The new check runs before the code that loads more, so text that has a 0x1A in the buffer does not cause another read from the system. A CR directly before 0x1A stays in the piece, as it does now when the input has ended. A 0x1A that is the first unread byte gives an empty piece, and one behind a line feed does not affect the line before it. The rule that holds back a CR at the end of the buffer still applies, because it is reached only when neither a line feed nor a 0x1A is buffered.

Seek needs no new logic, only a comment on why the path inside the buffer is safe. Its comparison with `end_` now covers every loaded byte, so seeking just past a 0x1A can be answered from memory. With the example, Seek(3) after the text has ended currently goes to the system because 3 is greater than 2. Afterwards it sets `begin_` to 3, and a text read gives `cd` in both cases. `input_ended_` can stay as it is there, since it describes the file behind the buffer.

In ReadRaw I keep the line that clears `input_ended_`, so that the flag does not stay set when a raw read at the end gets more bytes from the system, but its comment needs a new reason. Fill's parameter no longer has a use. It belongs to the declaration in the class, which stays as it is, so I leave the parameter unnamed in the definition and explain there that both kinds of read load alike. The remark beside the declaration, that a 0x1A in new data ends the input, describes text reads only; rewording it and dropping the parameter can be a separate cleanup of the header.

Tests should use the six-byte file in both orders. Text to the end, Seek(0), then raw reads until 0 must give all six bytes. A raw read of four bytes, Seek(0), then text must give `ab` with `kInputEnd`, and an empty piece with `kInputEnd` on the next call. A file longer than the buffer with an early 0x1A should come back whole from a raw pass, with GetPosition agreeing with the number of bytes given. It is also worth checking a CR before 0x1A, and a raw read made directly after the text has ended, whose first byte must be 0x1A.

@@ -16,8 +16,39 @@
 // stays within a few MiB whatever the size of its files.
 constexpr size_t kBufferSize = CStdioFile::kBufferSize;
 
-// The byte that ends the input of a text-mode file, as in the C runtime of the platform.
+// The byte that ends the input of a text-mode file, as in the C runtime of the platform. The
+// buffer keeps it and what follows it: a text read stops there, to a raw read it is data.
 constexpr char kEndOfInput = 0x1A;
+
+// The position of the first `byte` in data[begin, end), or `end` when there is none.
+size_t FindByte(const char* data, size_t begin, size_t end, char byte) {
+  const void* const found = std::memchr(data + begin, byte, end - begin);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// What a text read finds at the start of some buffered bytes.
+struct TextPiece {
+  size_t length;             // the bytes of the piece, without the line end
+  size_t next;               // the position from which the next read goes on
+  CStdioFile::PieceEnd end;  // kMore when the bytes hold no end of the line or of the input
+};
+
+// The piece of text at the start of data[begin, end): up to the first line end (LF or CR LF),
+// or up to a byte 0x1A when that comes first. The line end is consumed; the 0x1A is not, so
+// that every later text read ends there too and a raw read still finds it.
+TextPiece FindTextPiece(const char* data, size_t begin, size_t end) {
+  using PieceEnd = CStdioFile::PieceEnd;
+  const size_t line_feed = FindByte(data, begin, end, '\n');
+  const size_t end_of_input = FindByte(data, begin, line_feed, kEndOfInput);
+  if (end_of_input != line_feed) {
+    return {end_of_input - begin, end_of_input, PieceEnd::kInputEnd};
+  }
+  if (line_feed == end) return {end - begin, end, PieceEnd::kMore};
+  size_t length = line_feed - begin;
+  if (length > 0 && data[line_feed - 1] == '\r') --length;
+  return {length, line_feed + 1, PieceEnd::kLineEnd};
+}
 
 }  // namespace
 
@@ -66,15 +97,14 @@
       Fill();
       continue;
     }
-    char* const line_feed = static_cast<char*>(std::memchr(data + begin_, '\n', end_ - begin_));
-    if (line_feed != nullptr) {
-      size_t length = static_cast<size_t>(line_feed - (data + begin_));
-      if (length > 0 && line_feed[-1] == '\r') --length;
-      piece = std::string_view(data + begin_, length);
-      begin_ = static_cast<size_t>(line_feed - data) + 1;
-      return PieceEnd::kLineEnd;
-    }
-    // No line end in the buffer: read on while there is room, so that short lines come whole.
+    const TextPiece found = FindTextPiece(data, begin_, end_);
+    if (found.end != PieceEnd::kMore) {
+      piece = std::string_view(data + begin_, found.length);
+      begin_ = found.next;
+      return found.end;
+    }
+    // Neither a line end nor a byte 0x1A in the buffer: read on while there is room, so that
+    // short lines come whole.
     if (!input_ended_ && end_ - begin_ < kBufferSize / 2) {
       Fill();
       continue;
@@ -106,10 +136,10 @@
 
 size_t TextFile::ReadRaw(char* out, size_t size) {
   if (begin_ == end_ && size > 0) {
-    // Whatever a text read left in the buffer has been given; a raw read goes on from the
-    // buffer's end, where a byte 0x1A no longer ends anything.
+    // All that the buffer held has been given: ask the system for more, even if it had none
+    // the last time.
     input_ended_ = false;
-    Fill(/*text_mode=*/false);
+    Fill();
   }
   const size_t count = std::min(size, end_ - begin_);
   std::memcpy(out, buffer_.get() + begin_, count);
@@ -121,6 +151,9 @@
   if (writing_) {
     FlushBuffer();
   } else if (offset >= buffer_offset_ && offset - buffer_offset_ <= end_) {
+    // The buffer holds these bytes as they stand in the file, whichever kind of read brought
+    // them, so that text and raw reads can both go on from here. input_ended_ stays as it is:
+    // it tells about the file behind the buffer, not about the position in it.
     begin_ = static_cast<size_t>(offset - buffer_offset_);
     return;
   }
@@ -180,7 +213,10 @@
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, report_path_);
 }
 
-void TextFile::Fill(bool text_mode) {
+// Text and raw reads fill the buffer alike, so the parameter makes no difference: every byte
+// that the system gives is kept, and FindTextPiece tells where text ends. While reading,
+// file_offset_ is therefore always buffer_offset_ + end_.
+void TextFile::Fill(bool /*text_mode*/) {
   RequireOpen();
   char* const data = buffer_.get();
   if (begin_ > 0) {
@@ -194,16 +230,8 @@
   if (error == 0) error = os::Read(handle_, data + end_, kBufferSize - end_, &got);
   if (error != 0) CFileException::ThrowOsError(error, report_path_, false);
   file_offset_ += got;
-  if (got == 0) {
-    input_ended_ = true;
-    return;
-  }
-  const void* stop = text_mode ? std::memchr(data + end_, kEndOfInput, got) : nullptr;
-  if (stop != nullptr) {
-    got = static_cast<size_t>(static_cast<const char*>(stop) - (data + end_));
-    input_ended_ = true;
-  }
   end_ += got;
+  if (got == 0) input_ended_ = true;
 }
 
 void TextFile::Put(const char* data, size_t size) {
